The HTTPS tests spell out the full request call again and again. The peer checks, the address check and the failure-reason checks each build the server's address by hand and repeat the same path, cap and time limit, so the one detail a test is about is hard to spot. The default limits also stand in two helpers and can drift apart. Tidy this so that each check shows mainly what is special about it. The refused-redirect checks should also judge a single answer instead of asking again. Every existing check and expected value must stay.

The fixture already has an `endpoint()` helper, but it takes no argument and always gives 127.0.0.1, the server's port and `ca.pem`. A test that needs a different host, a different port or no authority therefore has to write a whole `zk::HttpsEndpoint` and a whole `zk::https_request` call. `PeerMustBeTrusted` does this twice, `MalformedAddressPartsAreRefused` once and `FailuresSayWhy` twice. All five calls end with the same "/ok", no body, a cap of 100 and 5 seconds.

That hides the point of the tests. In `PeerMustBeTrusted`, the first request differs from a normal one only in passing `std::nullopt` for the authority, and the second only in the host "localhost". Each call is spread over three lines, and the reader has to compare arguments to find the difference. The comments make up for some of this, but the code should show it too.

There is a smaller duplication between `get` and `reason`. Both send the same GET to `endpoint()`, and both declare the defaults `1 << 20` and 5. If someone raised one default and not the other, `get("/404")` and `reason("/404")` would no longer describe the same request. I move the call into `fetch` and the two defaults into constants of the fixture. What remains in `get` and `reason` is the difference between them: one keeps the body, the other keeps the failure's text.

For the addresses I give `endpoint` a host parameter that defaults to "127.0.0.1", so the existing calls without an argument keep their meaning. The missing authority gets a function of its own, `endpoint_without_authority`, because a flag or a bare `std::nullopt` at the call site would again need explaining. `fetch_ok` then sends the common small GET to whatever endpoint it is given, and `post_ok` does the same for the two JSON posts in `GetAndPost`.

Two inputs show that the requests stay the same. Today the second peer check builds `HttpsEndpoint{"localhost", server_->port(), dir_ / "ca.pem"}` and asks for "/ok" with 100 and 5; `fetch_ok(endpoint("localhost"))` builds the same three fields and passes the same four arguments, and `body` still has to give `std::nullopt`. Likewise `reason("/sized/101", 100)` passes a cap of 100 and the default of 5 seconds both before and after, so the expected text remains "the answer is longer than 100 bytes".

The port 1 case is the only one that changes the port. I could add a port parameter to `endpoint`, but its default would have to be read from `server_`, and a single test would use it. `HttpsEndpoint` is a plain struct, so the test can take `endpoint()`, set `port` to 1 and pass the result to `fetch_ok`. That also makes the one altered field visible right below the comment that explains it.

I also considered letting `reason` accept an `HttpsResult`, so that the untrusted and refused cases could use it directly. That overload would clash with the present one: a string literal such as "/404" converts implicitly both to `std::string` and to `std::expected<std::string, HttpsError>`, so `reason("/404")` would become ambiguous. Those two cases therefore keep their result, their `ASSERT_FALSE` and their look at `error().reason`. The assertion is worth keeping anyway, since reading `error()` from a success is undefined.

The refused redirect has a different kind of repetition. `reason("/to-http")` is called once for the check that the text contains "http" and again for the check that it lacks "status", and a failing first check would send a third request just to print its message. The two checks are meant to describe one failure, so I store the text once and test that string twice. If the request unexpectedly succeeded, `reason` would give "no failure", which does not contain "http", so the first check would still catch it. One fewer request goes to the server when the test passes, and neither check in this stretch looks at the request list.

The POST cases need a little care with types. `post_ok` takes a `std::string_view`, which always becomes a present optional, so `post_ok(std::string_view())` still sends an empty body and not the absent body that means GET. The comment about the third argument choosing the method moves to `post_ok`, because the test no longer passes that argument itself. The checks of `last_request()` stay directly after the posts they examine.

The comment above the fixture says that its helpers reduce a result to what a test compares. That is no longer true of `fetch`, `fetch_ok` and `post_ok`, so it gets one more sentence. I add no new test, because the behaviour under test does not change. What has to hold is that the existing expectations compile and pass with their present values, above all the five that used a hand-written endpoint, since a mistake in a helper would show there first.

@@ -70,7 +70,7 @@
 
 // One server and one certificate directory serve the whole suite, held in static members. The
 // helpers reduce a result to what a test compares: the body, the failure's reason, or the request
-// as the server received it.
+// as the server received it. Those that only send a request give the whole result.
 class Https : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,11 +102,34 @@
         temp_.reset();
     }
 
-    static zk::HttpsEndpoint endpoint() { return {"127.0.0.1", server_->port(), dir_ / "ca.pem"}; }
-    // Without a body the request is a GET. The defaults are a cap of 1 MiB and a limit of 5
-    // seconds; tests of either pass their own.
-    static std::optional<std::string> get(const std::string& path, std::uint64_t cap = 1 << 20, std::uint32_t t = 5) {
-        return body(zk::https_request(endpoint(), path, std::nullopt, cap, t));
+    // The defaults are a cap of 1 MiB and a limit of 5 seconds; tests of either pass their own.
+    static constexpr std::uint64_t kCap = 1 << 20;
+    static constexpr std::uint32_t kSeconds = 5;
+
+    // The test server, addressed as `host` and trusted through the test authority.
+    static zk::HttpsEndpoint endpoint(const std::string& host = "127.0.0.1") {
+        return {host, server_->port(), dir_ / "ca.pem"};
+    }
+    // The right address, but only the system store to judge the certificate by.
+    static zk::HttpsEndpoint endpoint_without_authority() { return {"127.0.0.1", server_->port(), std::nullopt}; }
+
+    // Without a body the request is a GET.
+    static zk::HttpsResult fetch(const std::string& path, std::uint64_t cap, std::uint32_t t) {
+        return zk::https_request(endpoint(), path, std::nullopt, cap, t);
+    }
+    // A small GET for tests in which only the endpoint matters.
+    static zk::HttpsResult fetch_ok(const zk::HttpsEndpoint& peer) {
+        return zk::https_request(peer, "/ok", std::nullopt, 100, 5);
+    }
+    // The third argument decides the method: nullopt sends a GET, a present value a POST. A view is
+    // always a present value, even an empty one.
+    static zk::HttpsResult post_ok(std::string_view json) {
+        return zk::https_request(endpoint(), "/ok", json, 100, 5);
+    }
+
+    static std::optional<std::string> get(const std::string& path, std::uint64_t cap = kCap,
+                                          std::uint32_t t = kSeconds) {
+        return body(fetch(path, cap, t));
     }
     // The failure's reason is dropped here. A success with no body stays an empty string, distinct
     // from nullopt, which the "/204" check depends on.
@@ -114,8 +137,8 @@
         if (!r) return std::nullopt;
         return *r;
     }
-    static std::string reason(const std::string& path, std::uint64_t cap = 1 << 20, std::uint32_t t = 5) {
-        auto r = zk::https_request(endpoint(), path, std::nullopt, cap, t);
+    static std::string reason(const std::string& path, std::uint64_t cap = kCap, std::uint32_t t = kSeconds) {
+        auto r = fetch(path, cap, t);
         return r ? std::string("no failure") : r.error().reason;
     }
     // Needs at least one request to have reached the server, since back() on an empty list is
@@ -136,8 +159,7 @@
     EXPECT_NE(req.find("User-Agent: Zentaruko\r\n"), std::string::npos);
     EXPECT_EQ(req.find("Content-Type"), std::string::npos);
 
-    // The third argument decides the method: nullopt sends a GET, a present value a POST.
-    EXPECT_EQ(zk::https_request(endpoint(), "/ok", std::string_view(R"({"a":1})"), 100, 5), "hello");
+    EXPECT_EQ(post_ok(R"({"a":1})"), "hello");
     req = last_request();
     EXPECT_EQ(req.rfind("POST /ok ", 0), 0u);
     EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos);
@@ -145,7 +167,7 @@
     EXPECT_EQ(req.substr(req.size() - 7), R"({"a":1})");
 
     // An empty body is still a JSON post.
-    EXPECT_EQ(zk::https_request(endpoint(), "/ok", std::string_view(), 100, 5), "hello");
+    EXPECT_EQ(post_ok(std::string_view()), "hello");
     EXPECT_NE(last_request().find("Content-Type: application/json\r\n"), std::string::npos);
 }
 
@@ -176,13 +198,9 @@
 // authority; the second has the authority but asks for a name the certificate lacks.
 TEST_F(Https, PeerMustBeTrusted) {
     // Without the test authority the system store does not know the server.
-    EXPECT_EQ(body(zk::https_request(zk::HttpsEndpoint{"127.0.0.1", server_->port(), std::nullopt}, "/ok", std::nullopt,
-                                     100, 5)),
-              std::nullopt);
+    EXPECT_EQ(body(fetch_ok(endpoint_without_authority())), std::nullopt);
     // The certificate names 127.0.0.1, not this host name.
-    EXPECT_EQ(body(zk::https_request(zk::HttpsEndpoint{"localhost", server_->port(), dir_ / "ca.pem"}, "/ok",
-                                     std::nullopt, 100, 5)),
-              std::nullopt);
+    EXPECT_EQ(body(fetch_ok(endpoint("localhost"))), std::nullopt);
 }
 
 TEST_F(Https, StallEndsAtTheTimeLimit) {
@@ -203,9 +221,7 @@
 }
 
 TEST_F(Https, MalformedAddressPartsAreRefused) {
-    EXPECT_EQ(body(zk::https_request(zk::HttpsEndpoint{"user@127.0.0.1", server_->port(), dir_ / "ca.pem"}, "/ok",
-                                     std::nullopt, 100, 5)),
-              std::nullopt);
+    EXPECT_EQ(body(fetch_ok(endpoint("user@127.0.0.1"))), std::nullopt);
     // This path lacks its leading slash. The next one carries a line break, which would otherwise
     // add a header line of its own to the request.
     EXPECT_EQ(get("ok"), std::nullopt);
@@ -221,16 +237,18 @@
     EXPECT_EQ(reason("ok"), "the address's path is not plain");
     // A refused redirect must be reported as such and name the scheme, not appear as a failed
     // status 302.
-    EXPECT_NE(reason("/to-http").find("http"), std::string::npos) << reason("/to-http");
-    EXPECT_EQ(reason("/to-http").find("status"), std::string::npos) << "not the redirect's status";
+    const std::string redirect = reason("/to-http");
+    EXPECT_NE(redirect.find("http"), std::string::npos) << redirect;
+    EXPECT_EQ(redirect.find("status"), std::string::npos) << "not the redirect's status";
     // The transfer's own words for an untrusted peer and a refused port.
-    auto untrusted = zk::https_request(zk::HttpsEndpoint{"127.0.0.1", server_->port(), std::nullopt}, "/ok",
-                                       std::nullopt, 100, 5);
+    auto untrusted = fetch_ok(endpoint_without_authority());
     ASSERT_FALSE(untrusted);
     EXPECT_NE(untrusted.error().reason.find("certificate"), std::string::npos) << untrusted.error().reason;
     // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
     // fails before any TLS begins. The reason must still name the address that was tried.
-    auto refused = zk::https_request(zk::HttpsEndpoint{"127.0.0.1", 1, dir_ / "ca.pem"}, "/ok", std::nullopt, 100, 5);
+    auto closed = endpoint();
+    closed.port = 1;
+    auto refused = fetch_ok(closed);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().reason.find("127.0.0.1"), std::string::npos) << refused.error().reason;
 }
